The tests that restart the store against a saved TimingTask.ini check task counts, names, numbers and run states, but hardly look at the rest of a reloaded task. A load that mixed up start and end dates, weekdays, times, device ids or outlets would still pass them. Nor do they check that a refused file is reported by `GetChronstoreLoadProblems`, although one comment says so. Please make the tests pin the saved fields of reloaded tasks, including the weekday flags and the sixteen outlets, and the report for a refused file. The store's behaviour stays as it is.

The checks that follow a restart are thin. After the first save creates the file, the test asks only whether `GetTTPointCount()` is 1. After a removed third task, it asks whether the two survivors are called "one" and "two". After a three-device task shrinks to one device, it asks for `devList.size()` to be 1. Each of these is right, but each looks at one property of a structure that has about twenty.

A concrete case shows what slips through. `makeTask` sets `staMonth` to 3 and `endMonth` to 6. Suppose the load read the two month keys into each other's fields. The reloaded task "one" would then start in month 6 and end in month 3, yet the present name check would still compare "one" with "one" and pass. With a comparison of the whole task, `staMonth` is 6 where 3 is wanted, and the test fails on that field.

The shrunken device list has the same weakness. The file deliberately still holds `devID_3=102` from the earlier save. If the load picked that stale device instead of the first one, the list would still have one entry, so the size check would pass. Comparing the reloaded task with `changed` also demands device id 100 and outlet text "1000000000000000", and the stale device has 102 there.

So I want one comparison that the restart tests share. I call it `expectSameSavedTask`. It takes the reloaded task and the wanted one and compares the name, the enable flag, the type, both dates, the seven weekday flags, both times, `skipHolidays`, `devCount` and the devices. It leaves out `timID` and `runState`, because the first is documented as never written to the file and the second as memory only. The numbering and the idle state after a reload keep their own checks.

Defining `operator==` for the task would be shorter at the call sites, but it suits this purpose badly. It would have to ignore two members, which is surprising for an equality operator, and a failure would say only that two tasks differ. Separate expectations name the field and print both values. For the same reason I turn the outlets into a string of sixteen digits, the form in which the file holds them, so a wrong outlet shows up as two texts that can be compared by eye.

The helper carries a `SCOPED_TRACE` with the wanted task's name, since many of its failures would otherwise print just two small numbers. It uses `ASSERT_EQ` on the two list sizes before it indexes into both lists. In a void function that assertion returns from the helper alone, so the calling test goes on to its next task, which is what I want here.

In the test with the removed third task, the comparison takes the place of the two name checks. Nothing is lost there, because the helper compares `GetTimNameUtf8` of both tasks first. Elsewhere I leave the existing expectations standing and add the comparison after them. The task without devices gains a restart of its own, because today that test stops at the file text and never loads a `devCount=0` task back.

Reusing `makeTask` everywhere would still leave blind spots. Its start and end years are both 2024, its enable flag and its type are both 1, and only Monday and Friday are set. I therefore add a test with a task whose fields are deliberately unlike: disabled, in date mode, running from 2025-11-28 to 2027-02-09, with a `statime` of 1 and an `endtime` of 86399. Its two devices each have two outlets on. A second, ordinary task follows it, so values leaking from one section into the next would show too.

That test also saves again after the reload and compares the file with the text of the first save. The tasks in memory should be the ones just read, and a write replaces a value in place, so the bytes must not move. It is a cheap way to catch a load that brings back something which looks right but is written differently.

Weekdays deserve a separate test, because seven booleans are easy to cross and a pattern with two or three of them set can hide a swap between equal flags. I store seven tasks, each with exactly one day on, and check both the keys in the file and the tasks after a restart. For the third task, `tuesday` must read 1 in `Timing_3` and the other six keys must read 0. A swap on the save side alone fails the key check, and a swap on both sides fails it as well, although the round trip by itself would look clean.

For the outlets I save one task with sixteen devices. `makeTask` switches on outlet `k % 16` of device `k`, so every outlet position is used exactly once. The last device has id 115 and the outlet text "0000000000000001", and I check those two values in the file directly. This also covers device keys with a two-digit suffix, which the small device counts in the neighbouring tests do not reach.

The other gap is the refused file. Where a folder takes the place of `TimingTask.ini`, the comment says that the load records a problem, but only the empty task list is checked. I make that test ask `GetChronstoreLoadProblems` for exactly one entry with a reason. I compare only the filename part of its path, since the name is what matters here, and I do not pin the wording of the reason, which is meant for the log and may change.

A folder is only one way to be refused, so I add a test with a file that holds a NUL byte, which the profile reader documents as binary. Its text describes one valid task, so a count of 0 shows that the file is refused whole rather than read up to the bad byte. The same test starts by checking that a missing file is not reported, and ends by replacing the content with the clean text and restarting. The report must then be empty and the task "x" must be there, because the report covers only the last initialisation.

Two existing tests gain a reload at their end. The one that compares a batch save with key-by-key writes now loads the merged file, where an unrelated `devID_5` and a stale `Timing_4` remain, and expects exactly the two new tasks. The one about names now reads back the cut name "abcdefghijklmnopqrs" and the Chinese name from the file that the store wrote itself, rather than only from the handwritten one.

There are limits I keep on purpose. I do not assert what a missing key loads as, because the present tests only say that defaults apply. The `skipHolidays` comparison covers only the value false, and how true is stored still has to be checked before a test pins it. References into the list are used under a `TimTaskGuard`, as the store asks, and since its lock is re-entrant, saving while holding the guard is fine.

@@ -15,6 +15,40 @@
 using chronstore_test::makeTask;
 using chronstore_test::slurp;
 using chronstore_test::spit;
+
+// The outlets of a device in the form the file holds them: sixteen digits, outlet 1 first.
+std::string outletText(const DeviceOnOff_& device) {
+    std::string text;
+    for (const std::uint8_t led : device.devLED) text += led != 0 ? '1' : '0';
+    return text;
+}
+
+// Compares two tasks field by field, except for timID and runState, which never reach the file.
+void expectSameSavedTask(const TimTaskPoint_& got, const TimTaskPoint_& want) {
+    // Names the task in each message, since many failures print just two small numbers.
+    SCOPED_TRACE("task \"" + GetTimNameUtf8(want) + "\"");
+    EXPECT_EQ(GetTimNameUtf8(got), GetTimNameUtf8(want));
+    EXPECT_EQ(got.ttEnable, want.ttEnable);
+    EXPECT_EQ(got.ttType, want.ttType);
+    EXPECT_EQ(got.staYear, want.staYear);
+    EXPECT_EQ(got.staMonth, want.staMonth);
+    EXPECT_EQ(got.staDay, want.staDay);
+    EXPECT_EQ(got.endYear, want.endYear);
+    EXPECT_EQ(got.endMonth, want.endMonth);
+    EXPECT_EQ(got.endDay, want.endDay);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(TaskRunsOnWeekday(got, d), TaskRunsOnWeekday(want, d)) << "weekday " << d;
+    EXPECT_EQ(got.statime, want.statime);
+    EXPECT_EQ(got.endtime, want.endtime);
+    EXPECT_EQ(got.skipHolidays, want.skipHolidays);
+    EXPECT_EQ(got.devCount, want.devCount);
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(got.devList.size(), want.devList.size());
+    for (std::size_t k = 0; k < want.devList.size(); ++k) {
+        EXPECT_EQ(got.devList[k].devID, want.devList[k].devID) << "device " << k + 1;
+        EXPECT_EQ(outletText(got.devList[k]), outletText(want.devList[k])) << "device " << k + 1;
+    }
+}
 
 // Each test gets its own temporary folder. TearDown empties the process-wide store so that no
 // tasks carry over into the next test.
@@ -50,7 +84,9 @@
     PlusTTPoint(makeTask("a", 1));
     ASSERT_TRUE(SaveTimPointToFile());
     restart();
-    EXPECT_EQ(GetTTPointCount(), 1);
+    ASSERT_EQ(GetTTPointCount(), 1);
+    TimTaskGuard guard;
+    expectSameSavedTask(GetTTPointByIndex(0), makeTask("a", 1));
 }
 
 TEST_F(StoreFile, ThreeSavedLastRemovedLeavesTheStaleSectionAndLoadsTwo) {
@@ -74,8 +110,8 @@
     restart();
     ASSERT_EQ(GetTTPointCount(), 2);
     TimTaskGuard guard;
-    EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(0)), "one");
-    EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(1)), "two");
+    expectSameSavedTask(GetTTPointByIndex(0), makeTask("one", 1));
+    expectSameSavedTask(GetTTPointByIndex(1), makeTask("two", 2));
 }
 
 TEST_F(StoreFile, FewerDevicesKeepStaleDeviceKeysThatTheLoadIgnores) {
@@ -93,6 +129,8 @@
     TimTaskGuard guard;
     // The load reads devID_1 to devID_devCount, so the stale third device is not brought back.
     EXPECT_EQ(GetTTPointByIndex(0).devList.size(), 1u);
+    // The one device left is the first one, not the stale third.
+    expectSameSavedTask(GetTTPointByIndex(0), changed);
 }
 
 TEST_F(StoreFile, TaskWithoutDevicesWritesCountZeroAndNoDeviceKeys) {
@@ -103,6 +141,10 @@
     EXPECT_NE(text.find("devCount=0\n"), std::string::npos);
     EXPECT_EQ(text.find("devID_"), std::string::npos);
     EXPECT_EQ(text.find("devLED_"), std::string::npos);
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 1);
+    TimTaskGuard guard;
+    expectSameSavedTask(GetTTPointByIndex(0), makeTask("idle", 0));
 }
 
 TEST_F(StoreFile, SaveEqualsKeyByKeyProfileWritesOverAnExistingFile) {
@@ -162,6 +204,13 @@
     }
     // The batch save must produce byte-for-byte the file that the key-by-key writes produce.
     EXPECT_EQ(slurp(file()), slurp(reference));
+
+    // The kept leftovers (devID_5, Timing_4) do not show in the tasks that the file now holds.
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 2);
+    TimTaskGuard guard;
+    expectSameSavedTask(GetTTPointByIndex(0), makeTask("新", 2));
+    expectSameSavedTask(GetTTPointByIndex(1), makeTask("second", 0));
 }
 
 TEST_F(StoreFile, RunStateAndNumbersAreNotSavedAndALaterLoadContinuesTheCounter) {
@@ -189,6 +238,9 @@
         // After a reload, every task starts idle and the ids are consecutive in file order.
         EXPECT_EQ(GetTTPointByIndex(0).runState, kTaskIdle);
         EXPECT_EQ(GetTTPointByIndex(1).runState, kTaskIdle);
+        // The other fields are those of the tasks as they were added.
+        expectSameSavedTask(GetTTPointByIndex(0), makeTask("a", 0));
+        expectSameSavedTask(GetTTPointByIndex(1), makeTask("b", 0));
     }
     restart();  // the counter carries on within one process
     TimTaskGuard guard;
@@ -231,6 +283,94 @@
     EXPECT_EXIT(loadAndCheckNumbering(dir, folder), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoreFile, TasksWithUnlikeFieldsComeBackWholeAndInOrder) {
+    // Start and end differ in every part, and the values differ from those of makeTask, so a key
+    // read into the wrong field or from the wrong section shows.
+    TimTaskPoint_ dated = makeTask("dated", 2, 300);
+    dated.ttEnable = 0;
+    dated.ttType = kTaskDateMode;
+    dated.staYear = 2025, dated.staMonth = 11, dated.staDay = 28;
+    dated.endYear = 2027, dated.endMonth = 2, dated.endDay = 9;
+    dated.monday = false;
+    dated.friday = false;
+    dated.sunday = true;
+    dated.tuesday = true;
+    dated.statime = 1;
+    dated.endtime = 24 * 3600 - 1;
+    // Two outlets on per device, at unlike places.
+    dated.devList[0].devLED[15] = 1;
+    dated.devList[1].devLED[7] = 1;
+    const TimTaskPoint_ weekly = makeTask("weekly", 1);
+
+    PlusTTPoint(dated);
+    PlusTTPoint(weekly);
+    ASSERT_TRUE(SaveTimPointToFile());
+    const std::string saved = slurp(file());
+
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 2);
+    TimTaskGuard guard;
+    expectSameSavedTask(GetTTPointByIndex(0), dated);
+    expectSameSavedTask(GetTTPointByIndex(1), weekly);
+    // Saving what was just loaded changes no byte of the file.
+    ASSERT_TRUE(SaveTimPointToFile());
+    EXPECT_EQ(slurp(file()), saved);
+}
+
+TEST_F(StoreFile, EachWeekdayFlagHasItsOwnKey) {
+    struct Day {
+        const char* key;
+        bool TimTaskPoint_::*flag;
+    };
+    const Day days[] = {
+        {"sunday", &TimTaskPoint_::sunday},       {"monday", &TimTaskPoint_::monday},
+        {"tuesday", &TimTaskPoint_::tuesday},     {"wednesday", &TimTaskPoint_::wednesday},
+        {"thursday", &TimTaskPoint_::thursday},   {"friday", &TimTaskPoint_::friday},
+        {"saturday", &TimTaskPoint_::saturday},
+    };
+    // One task per weekday with just that day on, so no two days can be swapped unnoticed.
+    auto onlyOn = [](const Day& day) {
+        TimTaskPoint_ task = makeTask(day.key, 0);
+        task.monday = false;
+        task.friday = false;
+        task.*day.flag = true;
+        return task;
+    };
+    for (const Day& day : days) PlusTTPoint(onlyOn(day));
+    ASSERT_TRUE(SaveTimPointToFile());
+
+    // The keys in the file are checked too: a swap in both save and load would cancel out.
+    const auto doc = platform::loadIniFile(file());
+    ASSERT_TRUE(doc.has_value());
+    for (int i = 0; i < 7; ++i) {
+        const std::string section = "Timing_" + std::to_string(i + 1);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(doc->getInt(section, days[d].key, -1), d == i ? 1 : 0)
+                << section << " " << days[d].key;
+    }
+
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 7);
+    TimTaskGuard guard;
+    for (int i = 0; i < 7; ++i) expectSameSavedTask(GetTTPointByIndex(i), onlyOn(days[i]));
+}
+
+TEST_F(StoreFile, SixteenDevicesEachKeepTheirOwnOutlet) {
+    // makeTask switches on a different outlet for each device, so all sixteen places are used.
+    const TimTaskPoint_ task = makeTask("outlets", static_cast<int>(kDeviceOutletCount));
+    PlusTTPoint(task);
+    ASSERT_TRUE(SaveTimPointToFile());
+    const auto doc = platform::loadIniFile(file());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->getString("Timing_1", "devID_16", ""), "115");
+    EXPECT_EQ(doc->getString("Timing_1", "devLED_16", ""), "0000000000000001");
+
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 1);
+    TimTaskGuard guard;
+    expectSameSavedTask(GetTTPointByIndex(0), task);
+}
+
 TEST_F(StoreFile, NamesRoundTripInUtf8AndLongOnesAreCut) {
     // The second name is 30 characters long, longer than the stored name allows.
     spit(file(),
@@ -247,6 +387,12 @@
     // The save writes the cut name, so the longer text does not survive a round trip through the
     // store.
     EXPECT_NE(slurp(file()).find("timName=abcdefghijklmnopqrs\n"), std::string::npos);
+    // Both names also load from the file that the store wrote itself.
+    restart();
+    ASSERT_EQ(GetTTPointCount(), 2);
+    TimTaskGuard guard;
+    EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(0)), "夜间关机");
+    EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(1)), "abcdefghijklmnopqrs");
 }
 
 TEST(StoreDefaultFolder, TheFileLivesInTimingTaskBesideTheProgram) {
@@ -258,6 +404,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     ReleaseChronstore();
     if (!existed) std::filesystem::remove_all(folder);
+}
+
+TEST_F(StoreFile, ARefusedFileIsReportedUntilALaterLoadReadsIt) {
+    EXPECT_TRUE(GetChronstoreLoadProblems().empty());  // a missing file is not a refused one
+    const std::string text = "[TimingTask]\nttCount=1\n[Timing_1]\ntimName=x\n";
+    // A NUL byte makes the file binary, so it is refused whole although its text is valid.
+    spit(file(), text + '\0');
+    restart();
+    EXPECT_EQ(GetTTPointCount(), 0);
+    const auto problems = GetChronstoreLoadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(problems[0].path).filename().string(), "TimingTask.ini");
+    EXPECT_FALSE(problems[0].reason.empty());
+
+    // The report covers the last initialisation only, so a readable file clears it.
+    spit(file(), text);
+    restart();
+    EXPECT_TRUE(GetChronstoreLoadProblems().empty());
+    ASSERT_EQ(GetTTPointCount(), 1);
+    TimTaskGuard guard;
+    EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(0)), "x");
 }
 
 TEST(StoreFailures, AnUncreatableFolderLoadsNothingAndSavesFail) {
@@ -278,6 +445,10 @@
     // A directory stands where the file should be: the load records a problem and finds no tasks.
     std::filesystem::create_directories(blocked + "/TimingTask.ini");
     ASSERT_TRUE(InitChronstoreAt(blocked));
+    const auto problems = GetChronstoreLoadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(problems[0].path).filename().string(), "TimingTask.ini");
+    EXPECT_FALSE(problems[0].reason.empty());
     EXPECT_EQ(GetTTPointCount(), 0);
     PlusTTPoint(makeTask("x", 1));
     EXPECT_FALSE(SaveTimPointToFile());
